Changing the text or the enabled state of a single tray entry currently rebuilds the whole menu. `set_menu` destroys every GTK item, creates new ones and hands the menu to the indicator again, even when the entries are otherwise the same. A user who has the menu open at that moment can lose it or the highlighted entry.

When a new menu has the same ids in the same order, the existing entries should take on the new labels and enabled states where they are. A menu whose ids or order differ should still be rebuilt as today.

`set_menu` has one path today. It runs `gtk_container_foreach` over `menu_` to destroy the old widgets, moves the new list into `items_`, creates a widget for each item, shows them and calls `app_indicator_set_menu` again. Nothing compares the incoming list with `items_`, so a call that changes one word costs as much as a call that brings in a different menu.

The cost that matters is what the user sees, not the CPU time. A destroyed menu item cannot stay highlighted, and passing the menu to the indicator again probably makes the host fetch the layout anew. An application that flips an entry between two labels, or greys one out while work is running, does so at moments the user did not choose, so the menu may well be open. GTK can change a label with `gtk_menu_item_set_label` and sensitivity with `gtk_widget_set_sensitive` on a live widget, so the rebuild is unnecessary in those cases.

The condition for updating in place should be that both lists have the same ids in the same order. The id is what a click reports, and an empty id is what makes an entry a separator, so equal id sequences also mean that every position needs the same kind of widget. `std::ranges::equal` with `&TrayItem::id` as both projections expresses this directly, and it rejects lists of different length. Comparing whole items with their `operator==` would only catch calls that change nothing, which misses the label change that motivates the work. A full diff that inserts, removes and moves widgets would cover more cases, but it is a lot of machinery for changes that really do alter the structure, and a rebuild is a reasonable answer there.

The delicate part is the id pointer. Each item widget except a separator stores the address of `item.id` inside `items_` under "tray-item". If the in-place path replaced `items_` with the new vector, the surviving widgets would point into freed storage, even though the strings compare equal. I therefore write only `label` and `enabled` into the existing elements and leave the id strings and the vector itself alone. The comments that explain the lifetime rule have to state this more precisely: the id strings must stay in place, while the other fields may change.

To reach the widget for a given position I keep a `widgets_` vector parallel to `items_`, filled as each widget is appended and cleared before a rebuild. Asking GTK for the child list would also work, but it returns a list that must be freed and walked in step with the items. The pointers in `widgets_` are borrowed, since the menu owns its children, and they are replaced whenever the children are.

Take a menu with ids "pause", "" and "quit", where the first label changes from "Pause" to "Resume". Under the present lines three widgets are destroyed, three are created and the indicator receives the menu again. Under the new lines the ids match, so the only GTK call is `gtk_menu_item_set_label` on `widgets_[0]` with "Resume". If the next call adds an entry with id "about", the lengths differ and the rebuild path runs as it does now.

Separators need one small exception. The rebuild ignores the label of a separator, so the in-place path stores a changed one but does not pass it to GTK; otherwise a line could turn into a text entry. Sensitivity is applied to separators in both paths. Two identical lists result in no GTK calls at all, and so do two empty ones.

A test should hold on to a child widget of the menu, call `set_menu` with the same ids but a new label and enabled state, and check that the same widget now carries both. It should then activate that widget and expect the original id in the callback, which pins down the pointer rule. A second case should reorder the ids and check that the children follow the new order. How a given panel treats an open menu still has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray through an app indicator, which takes its icon as a file path and its menu as a
- * GTK menu. Setting an icon writes a new PNG and then drops the previous one; setting a menu
- * refills the same GTK menu from `items_`. A click travels from the widget through `activated` to
+ * GTK menu. Setting an icon writes a new PNG and then drops the previous one. Setting a menu with
+ * the ids already shown updates its widgets in place; any other menu refills the same GTK menu
+ * from `items_`. A click travels from the widget through `activated` to
  * the stored callback, using an id pointer that leads into `items_`. GTK must be initialised
  * before a tray is made.
  */
@@ -9,6 +10,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/files.hpp"
 
@@ -66,6 +70,25 @@
   void set_tooltip(const std::string& text) override { app_indicator_set_title(indicator_, text.c_str()); }
 
   void set_menu(std::vector<TrayItem> items) override {
+    // The same ids in the same order need no new widgets: only labels and enabled states are
+    // carried over, so a menu the user has open is not torn down. The id strings in `items_` are
+    // left alone, because the widgets keep their pointers to them.
+    if (std::ranges::equal(items, items_, {}, &TrayItem::id, &TrayItem::id)) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        TrayItem& shown = items_[i];
+        if (shown.label != items[i].label) {
+          shown.label = std::move(items[i].label);
+          // A separator shows no label; giving it one would turn the line into text.
+          if (!shown.is_separator()) gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_[i]), shown.label.c_str());
+        }
+        if (shown.enabled != items[i].enabled) {
+          shown.enabled = items[i].enabled;
+          gtk_widget_set_sensitive(widgets_[i], shown.enabled);
+        }
+      }
+      return;
+    }
+    widgets_.clear();
     // The old widgets go before `items_` is replaced, because they hold pointers to its id
     // strings.
     gtk_container_foreach(GTK_CONTAINER(menu_), [](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
@@ -76,11 +99,12 @@
       gtk_widget_set_sensitive(widget, item.enabled);
       if (!item.is_separator()) {
         // Points into `items_`, not at a copy, which works because the loop takes items by
-        // reference and the vector stays unchanged as long as these widgets exist.
+        // reference and the id strings stay in place, unchanged, as long as these widgets exist.
         g_object_set_data(G_OBJECT(widget), "tray-item", const_cast<std::string*>(&item.id));
         g_signal_connect(widget, "activate", G_CALLBACK(&IndicatorTray::activated), this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+      widgets_.push_back(widget);
     }
     gtk_widget_show_all(GTK_WIDGET(menu_));
     app_indicator_set_menu(indicator_, menu_);
@@ -102,8 +126,10 @@
   bool symbolic_ = false;
   AppIndicator* indicator_;
   GtkMenu* menu_ = nullptr;
-  // Owns the id strings the menu widgets point to, so changing it outside `set_menu` would leave
-  // them dangling.
+  // The widget of each entry of `items_`, at the same index. Borrowed: the menu owns them.
+  std::vector<GtkWidget*> widgets_;
+  // Owns the id strings the menu widgets point to, so replacing it or its ids without also
+  // replacing the widgets would leave them dangling. Labels and enabled states may change.
   std::vector<TrayItem> items_;
   OnItem on_item_;
 };
